Several checks in the CtwBBIBase tests on broken headers would still pass if the bounds rule were broken. The refused pixel reads run on blocks whose pixel bytes are zero, the same value a refusal gives. No offset in these tests comes back inside the block when it is cut to 16 bits. GetPixel's outputs are compared only as a sum, and ChooseColor is tried with three channel combinations. Please make these checks fail when a stray access stays within the block, because AddressSanitizer does not notice those. Keep what is verified today.

These tests exist to show that a header which lies about its pixels never leads to an access outside the block. Their comment relies on AddressSanitizer for stray reads and writes, and that works when the access leaves the allocation. A wrong offset that lands back inside the block is legal memory as far as the sanitizer is concerned, so only the expectations can catch it. Several of them cannot.

The first weakness is the content of the blocks. RawBlock fills everything except the header words with zero, and dwGetPixel returns 0 for a pixel it refuses. In the case "last pixel cut short", the block has 26 bytes and the pixel starts at byte 24, so two of its four bytes exist. If dwGetPixel assembled a value from those two bytes, it would return 0 today, and the check would pass. With the bytes set to 0xA5, the same faulty read gives a nonzero value and the check fails, while a correct refusal still gives 0.

I put that in a small helper, MarkedBlock, which calls RawBlock and then fills from kBBIPictOffset to the end. Changing RawBlock itself is the wrong place, because it lives in a shared fixture that promises zero bytes and that other tests probably use. The helper leaves the first 24 bytes alone, so the header words stay as each case states them. It needs a block of at least 24 bytes, which every case in the pixel table has.

The second weakness is offset width. Header words are 16 bits wide, so the plausible arithmetic mistake is to add or multiply at that width. In the GetHead checks, Head is 100 and the positions are INT_MAX and INT_MIN. Cut to 16 bits, those sums become 99 and 100, both outside a 28-byte block, so a truncating GetHead still returns 0. Position 65436 gives byte 65536, and position -65636 gives byte -65536. Both become byte 0 after truncation, where the word is 100. The correct answer remains 0, so these two inputs separate the two behaviours.

The present comment there also promises more than the checks can show. It says that the read must not wrap to some offset inside the block, but the 32-bit sum of 100 and INT_MAX wraps to a large negative number, which is outside as well. I keep both checks, since the overflow is still worth exercising, and shorten the comment to what they establish. INT_MIN with Head 100 does not overflow at all; that needs a negative Head. The three-byte block odd already has Head -1, so GetHead(odd, INT_MIN) covers the lower end.

The same block is useful for the exact edges. With Head -1, position 1 is byte 0 and position 2 is byte 1, and both words lie wholly inside three bytes of 0xFF, so both read -1. Position 3 starts at byte 2 and has only one byte left, so it must give 0. GetWidth reads at byte -1 and must give 0 too. Because every byte is 0xFF, a zero here can only come from a refusal.

Pixel addressing has the same gap as GetHead, so the table gets one more case: width 1, height 17 and a row length of 4096, in a block of 28 bytes. Pixel (0, 16) starts at 24 + 65536 = 65560. Cut to 16 bits, that is 24, the one pixel that the block really holds. A truncating dwSetPixel would overwrite it and a truncating dwGetPixel would return the marked bytes, and the sanitizer would be silent both times. None of the six present cases comes back inside its block in this way.

GetPixel's outputs start at 9 and are checked through r + g + bl + a being 36. Changes that cancel out, such as 8 and 10, pass that check, and a failure does not say which output moved. Comparing each output with 9 is stricter and implies the old sum, so nothing is lost.

ChooseColor is called with four, three and one channel, and the comment itself says that the channels given may select different fills. A fill for alpha alone, or for green and blue, could therefore skip the header check without any test noticing. I go through all fifteen non-empty combinations, which include the three used today, and start each from a fresh copy so that the trace names the block and the channels. I also add a block with 16385 rows of 4 bytes: it claims 65540 pixel bytes, which is 4 in 16 bits, exactly what it holds.

Every new expectation follows from what the header of CtwBBIBase promises: 0 for a word outside the block, and no access outside the block's real size. I expect the program to satisfy them as it stands, although this still has to be confirmed by running the suite. The optional values passed to ChooseColor are now spelled out in the test, so it includes the optional header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/image_block_fixture.h"
@@ -25,6 +26,16 @@
 // PutWord gets a bare pointer and cannot know the size, so the caller keeps at + 2 within the
 // block.
 void Put16(BBIBlock& b, size_t at, int32_t v) { test::PutWord(b.data(), at, v); }
+
+// RawBlock with every byte from kBBIPictOffset on set to 0xA5. RawBlock leaves those bytes 0, which
+// is also what a refused read gives, so a read that was not refused could go unnoticed. The size
+// has to be at least kBBIPictOffset.
+BBIBlock MarkedBlock(size_t size, int32_t head, int32_t pict, int32_t width, int32_t height,
+                     int32_t xlen) {
+  BBIBlock b = AsBlock(RawBlock(size, head, pict, width, height, xlen));
+  std::fill(b.begin() + kBBIPictOffset, b.end(), uint8_t{0xA5});
+  return b;
+}
 
 TEST(CtwBBIBase, HeaderFieldsAreFoundThroughHeadNotFixedOffsets) {
   // Header moved to byte 8, pixels to byte 40.
@@ -66,14 +77,22 @@
   EXPECT_EQ(base.GetBBIHead(far), 100);
   EXPECT_EQ(base.GetWidth(far), 0);
   EXPECT_EQ(base.GetHead(far, -100), 100);  // byte 0 again
-  // Head is 100 here, so adding it to INT_MAX would overflow 32 bits; the read has to give 0 and
-  // not wrap to some offset inside the block.
+  // Head is 100 here, so adding it to INT_MAX would overflow 32 bits; the read has to give 0.
   EXPECT_EQ(base.GetHead(far, INT_MAX), 0);
   EXPECT_EQ(base.GetHead(far, INT_MIN), 0);
+  // Bytes 65536 and -65536: cut to the 16 bits of a header word, both would be byte 0 and give 100.
+  EXPECT_EQ(base.GetHead(far, 65536 - 100), 0);
+  EXPECT_EQ(base.GetHead(far, -65536 - 100), 0);
 
   BBIBlock odd(3, 0xFF);
   EXPECT_EQ(base.GetBBIHead(odd), -1);
   EXPECT_EQ(base.GetBBIPict(odd), 0);  // byte 2 only: no whole word
+  // Head is -1, so GetHead counts from the byte before the block.
+  EXPECT_EQ(base.GetWidth(odd), 0);
+  EXPECT_EQ(base.GetHead(odd, 1), -1);  // bytes 0 and 1
+  EXPECT_EQ(base.GetHead(odd, 2), -1);  // bytes 1 and 2, the last whole word
+  EXPECT_EQ(base.GetHead(odd, 3), 0);
+  EXPECT_EQ(base.GetHead(odd, INT_MIN), 0);  // the sum is below the 32-bit range
 }
 
 struct BrokenCase {
@@ -83,18 +102,21 @@
 };
 
 // Headers that claim pixels the block does not hold: every access is
-// ignored (AddressSanitizer catches a stray read or write).
+// ignored (AddressSanitizer catches a stray read or write that leaves the
+// block's memory, the marked bytes one that stays inside it).
 TEST(CtwBBIBase, PixelsTheBlockDoesNotHoldAreOutside) {
   // x and y name a pixel that the header claims and the bytes do not hold. With width 5 and a row
   // of 4 bytes, pixel (4, 0) would sit at 24 + 16 = 40 in a block of 28; with a row length of -32,
-  // row 1 would start at -8.
+  // row 1 would start at -8. In the last case row 16 starts at 24 + 16 x 4096 = 65560, which cut
+  // to 16 bits is 24, the one pixel that the block does hold.
   const BrokenCase cases[] = {
-      {"pixels start past the end", AsBlock(RawBlock(28, 4, 30000, 1, 1, 4)), 0, 0},
-      {"negative pixel offset", AsBlock(RawBlock(28, 4, -24, 1, 1, 4)), 0, 0},
-      {"row longer than the block", AsBlock(RawBlock(28, 4, 24, 1, 2, 32000)), 0, 1},
-      {"width larger than the row", AsBlock(RawBlock(28, 4, 24, 5, 1, 4)), 4, 0},
-      {"last pixel cut short", AsBlock(RawBlock(26, 4, 24, 1, 1, 4)), 0, 0},
-      {"row before the block", AsBlock(RawBlock(40, 4, 24, 1, 2, -32)), 0, 1},
+      {"pixels start past the end", MarkedBlock(28, 4, 30000, 1, 1, 4), 0, 0},
+      {"negative pixel offset", MarkedBlock(28, 4, -24, 1, 1, 4), 0, 0},
+      {"row longer than the block", MarkedBlock(28, 4, 24, 1, 2, 32000), 0, 1},
+      {"width larger than the row", MarkedBlock(28, 4, 24, 5, 1, 4), 4, 0},
+      {"last pixel cut short", MarkedBlock(26, 4, 24, 1, 1, 4), 0, 0},
+      {"row before the block", MarkedBlock(40, 4, 24, 1, 2, -32), 0, 1},
+      {"row offset past 16 bits", MarkedBlock(28, 4, 24, 1, 17, 4096), 0, 16},
   };
   const CtwBBIBase base;
   for (const auto& c : cases) {
@@ -106,9 +128,12 @@
     EXPECT_EQ(base.dwGetPixel(b, c.x, c.y), 0);
     uint8_t r = 9, g = 9, bl = 9, a = 9;
     base.GetPixel(b, c.x, c.y, r, g, bl, a);
-    // Four times 9: GetPixel leaves its outputs alone when the pixel is outside, whereas
+    // Still 9 each: GetPixel leaves its outputs alone when the pixel is outside, whereas
     // dwGetPixel returns 0.
-    EXPECT_EQ(r + g + bl + a, 36);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(bl, 9);
+    EXPECT_EQ(a, 9);
   }
 }
 
@@ -117,18 +142,23 @@
       AsBlock(RawBlock(28, 4, 24, 2, 2, 8)),       // claims 16 pixel bytes, holds 4
       AsBlock(RawBlock(28, 4, 24000, 1, 1, 4)),    // pixels past the end
       AsBlock(RawBlock(28, 30, 24, 1, 1, 4)),      // header past the end
+      AsBlock(RawBlock(28, 4, 24, 1, 16385, 4)),   // claims 65540 pixel bytes, 4 in 16 bits
       BBIBlock(3, 0),
       BBIBlock(),
   };
   const CtwBBIBase base;
   for (const auto& block : broken) {
-    BBIBlock b = block;
-    // Called with four, three and one channel, since the channels given may select different fills
+    // Every choice of channels, one bit each, since the channels given may select different fills
     // and each must check the header.
-    base.ChooseColor(b, 1, 2, 3, 4);
-    base.ChooseColor(b, 1, 2, 3);
-    base.ChooseColor(b, 1);
-    EXPECT_EQ(b, block);
+    for (int set = 1; set < 16; ++set) {
+      SCOPED_TRACE(testing::Message() << "block " << (&block - broken) << ", channels " << set);
+      const auto pick = [set](int bit, int32_t v) {
+        return (set & bit) != 0 ? std::optional<int32_t>(v) : std::nullopt;
+      };
+      BBIBlock b = block;
+      base.ChooseColor(b, pick(1, 1), pick(2, 2), pick(4, 3), pick(8, 4));
+      EXPECT_EQ(b, block);
+    }
   }
 }
 
